The page helper tests spend several seconds sitting in waits that are bound to fail, although only the outcome of those waits is checked. The readiness rows that are not ready take half a second each. The always-throwing script and the second missing-element wait take a full second each. Please cut this idle time without weakening any check. The missing-element list wait should keep its full second and prove that it used it. Since short limits rely on it, also pin down how a zero limit and a limit below the poll interval behave.

The time in these tests goes into waits that fail by design. A wait that succeeds returns at the look that finds its condition met, but a wait that fails runs until its limit, so the limit is exactly what it costs. That makes the limits of the failing waits the hot path of this test program, and the work of the browser commands themselves is probably small beside it.

The largest share is in `readiness_script_results`. Its own comment says that seven rows are not ready and that each uses up the full timeout, which comes to about 3.5 s at 0.5 s per row. Those rows compare only `returned` with `ready`, and nothing there measures time. The script that throws `never` waits 1.0 s for a `WaitTimeoutError`, and the second wait for `.missing` takes 1 s to show that the exception can be caught as a `WebDriverError`. Together these three places idle for about 5.5 s.

How far a limit can shrink follows from `poll()`. It runs the check at once, returns a truthy result without looking at the clock, and otherwise sleeps for the smaller of the interval and the time left until the deadline. `POLL_INTERVAL` is 500 ms, so any positive limit below that gives a first look and normally a last look at the deadline. A ready script therefore cannot fail because the limit is short, since its first result is accepted before the deadline is considered.

I pick 0.1 s for the readiness rows and the throwing script, and give it the name `SHORT_WAIT_SECONDS` because two tests share it. Zero would be cheaper still, but it allows a single look, and I want the script that throws on every run to be run more than once in the normal case. With 0.1 s the second look still takes place unless the first one takes longer than 100 ms, and even then the expected outcome is the same.

Take the row whose script is `return 0;`. Under the present limit the wait looks at once, sleeps about 500 ms, looks again at the deadline and throws, so `returned` becomes false after roughly half a second. Under the new limit it makes the same two looks about 100 ms apart and throws the same exception. The row with `return 0.5;` returns at the first look under either limit. The seven failing rows together then wait about 0.7 s.

The two waits in `no_match_raises_the_wait_timeout` need different treatment. The second one asks only which base class catches the error, and one look is enough for that, so its limit can be 0. The first one, on `wait_for_elements`, is a reasonable place to keep the full second, but at present nothing there notices if that wait gives up at the first look. I keep its limit and measure it, so the second it costs now proves something.

I consider shortening the 700 ms page timer as well, because the tests that wait for late content depend on it. I leave it alone: the content has to be absent right after loading, and a shorter timer would eat into that margin on a slow machine. I also keep the fresh page load in every readiness row. Loading once for all rows would save a little, but the rows would then share a document, and a row could be affected by the one before it.

The short limits rest on two properties of the waits, so I pin both. For a zero limit, an element already on the page must still be found, and a script that counts its own runs in `window.looks` must end in `WaitTimeoutError` with a count of exactly 1. That count assumes `wait_for_csr_ready` runs the script once per look, which its description and the use of `poll()` strongly suggest. This case costs practically no waiting.

For a limit below the poll interval, the script reports ready only on its second run. With a limit of 0.4 s the first look returns false, the sleep is cut to the deadline, and the second look succeeds, so the wait returns normally with `window.looks` at 2 and at least 400 ms elapsed. A wait that gave up instead of taking that last look would throw and fail the test. I use 0.4 s here rather than 0.1 s because this test does need the first look to finish before the deadline, and 400 ms leaves ample room for one script call.

I set no upper bounds on elapsed time, because a loaded machine or the sanitizer build could break them without any fault in the helpers. Taken together, the shorter limits save about 4.7 s of waiting and the new case spends about 0.4 s of it. The comment about half a second and 3.5 s becomes false and has to change with the limit, and the introduction should say why some limits are short, so that nobody lengthens them out of habit.

@@ -4,7 +4,8 @@
  * starts one headless browser, and the tests share its session. A test therefore begins with
  * open(), which loads its page afresh: this undoes earlier changes to the document and restarts
  * the page's 700 ms timer. Timeouts are given in seconds, and several tests also measure elapsed
- * time, to tell a wait that ran its full length from one that gave up at the first look.
+ * time, to tell a wait that ran its full length from one that gave up at the first look. A wait that
+ * fails always uses up its limit, so where only the outcome counts the limit is kept short.
  */
 #include "browser/browser_manager.h"
 #include "browser/page_script.h"
@@ -24,6 +25,10 @@
 namespace
 {
 const std::vector<std::string> &MACHINE_ARGUMENTS = vorn::test::MACHINE_CHROME_ARGUMENTS;
+
+// For readiness waits that are meant to fail and whose length is not measured. It is below the poll
+// interval, so such a wait looks at once and normally once more at its deadline.
+constexpr double SHORT_WAIT_SECONDS = 0.1;
 
 // The raw string needs its own delimiter because the onclick attribute contains a closing
 // parenthesis followed by a quote, which would end a plain raw string. The late element is added
@@ -143,6 +148,8 @@
     void no_match_raises_the_wait_timeout()
     {
         open("elements.html");
+        QElapsedTimer waited;
+        waited.start();
         // A plain try block is used because the caught object's error code is checked too, not
         // just its type.
         try
@@ -154,8 +161,10 @@
         {
             QCOMPARE(error.error_code(), std::string("timeout"));
         }
-        // Code that handles every WebDriver failure alike also sees the wait's timeout.
-        QVERIFY_THROWS_EXCEPTION(webdriver::WebDriverError, page::wait_for_element(*m_session, By::css, ".missing", 1));
+        QVERIFY(waited.elapsed() >= 1000);
+        // Code that handles every WebDriver failure alike also sees the wait's timeout. Only the
+        // kind of the error matters here, so a single look is enough.
+        QVERIFY_THROWS_EXCEPTION(webdriver::WebDriverError, page::wait_for_element(*m_session, By::css, ".missing", 0));
     }
 
     void element_that_appears_later_is_found()
@@ -208,6 +217,32 @@
         QVERIFY(!page::safe_click(enabled));
     }
 
+    void zero_limit_allows_one_look()
+    {
+        open("elements.html");
+        // The button is there at the first look, so it is found without any time to wait.
+        QCOMPARE(page::wait_for_element(*m_session, By::css, "#enabled", 0).text(), std::string("on"));
+
+        // The script counts its own runs in the page.
+        QVERIFY_THROWS_EXCEPTION(page::WaitTimeoutError,
+                                 page::wait_for_csr_ready(*m_session, 0.0,
+                                                          "window.looks = (window.looks || 0) + 1; return false;"));
+        QCOMPARE(m_session->execute_script("return window.looks;").get<int>(), 1);
+    }
+
+    void limit_below_the_poll_interval_gets_a_last_look()
+    {
+        open("elements.html");
+        QElapsedTimer waited;
+        waited.start();
+        // Ready only at the second look. The limit ends before a whole poll interval has passed, so
+        // that look has to fall on the deadline; a wait without it would raise here.
+        page::wait_for_csr_ready(*m_session, 0.4,
+                                 "window.looks = (window.looks || 0) + 1; return window.looks > 1;");
+        QVERIFY(waited.elapsed() >= 400);
+        QCOMPARE(m_session->execute_script("return window.looks;").get<int>(), 2);
+    }
+
     void rendered_page_is_ready()
     {
         open("late_render.html");
@@ -249,7 +284,7 @@
         // A script that throws on every run must end as the wait's timeout, not as the script's
         // own error.
         QVERIFY_THROWS_EXCEPTION(page::WaitTimeoutError,
-                                 page::wait_for_csr_ready(*m_session, 1.0, "throw new Error('never');"));
+                                 page::wait_for_csr_ready(*m_session, SHORT_WAIT_SECONDS, "throw new Error('never');"));
     }
 
     void readiness_script_results_data()
@@ -288,9 +323,10 @@
         bool returned = true;
         try
         {
-            // The seven rows that are not ready each use up the full timeout, so half a second
-            // keeps them to about 3.5 s together.
-            page::wait_for_csr_ready(*m_session, 0.5, script.toStdString());
+            // The seven rows that are not ready each use up the full timeout, so the short one
+            // keeps them to about 0.7 s together. A ready row returns at its first look, which
+            // does not depend on the timeout.
+            page::wait_for_csr_ready(*m_session, SHORT_WAIT_SECONDS, script.toStdString());
         }
         catch (const page::WaitTimeoutError &)
         {
